The pages of a multi-page widget stay in the order in which they were added. A user who wants a page earlier or later can only delete it and add it again, which loses what was entered there. While editing is on, the user should be able to shift the current page one place back or forward, or straight to either end, from the control row. The page stays on display with its name, and its new index is announced as the current one. With editing off, or with fewer than two pages, moving is not available.

The order of the pages is decided by `addNewPage` and by nothing the user can reach afterwards. It appends the page to `pages_`, adds it to `stack_`, and gives the chooser an item at the end. The control row offers `-`, `<`, the chooser, `>` and `+`, so a page can be created, removed and visited, but not put somewhere else.

Take three pages named Setup, Run and Report, with Run current at index 1. To get Run in front of Setup today, the user has to delete Run and add a new page. Deleting calls `page->deleteLater()`, so whatever was typed into Run is lost, and the new page still lands behind Report at index 2. Reaching the order Run, Setup, Report means rebuilding two of the three pages.

The difficulty in moving a page is that its position is held three times: in `pages_`, in the stacked layout and in the chooser. The comment at the top of the file says these are parallel lists at the same indexes, and that the chooser's index changes reach `indexChanged`, which raises the page and re-emits the index. A move therefore has to finish in all three lists before the chooser reports a new index, or the wrong page would be raised.

The obvious approach is to take the page out everywhere and insert it at the target. I don't want that, because the page being moved is the one on display. Taking the current widget out of a `QStackedLayout` makes the layout show another page for a moment, and taking the current item out of a `QComboBox` makes the box choose another index and report it. Listeners would then hear about a page that nobody chose. Blocking the signals would hide the second effect, but not the first.

Instead I move the page one step at a time, and at each step it is the neighbour that gives way. `pages.move(at, next)` exchanges the two in the list, after which `pages.at(at)` is the neighbour. That neighbour is removed from the layout and inserted at `at`. This works in both directions: going forward the neighbour lands just before the moved page, and going back it lands just after it. The displayed widget never leaves the layout.

For the chooser I exchange the contents of the two items and leave the rows alone. Since no row is inserted or removed, the current index stays where it was until the loop is done. Then a single `setCurrentIndex(to)` makes the box report the new index once, with all three lists already in agreement. The exchange covers text, icon, tooltip and user data. `pageChooser()` is public, so other code may have attached more to an item than its name, and copying only the text would leave those behind.

With the example above, moving Run back runs the loop once, with `at` 1 and `next` 0. The lists end as Run, Setup, Report, the chooser goes to index 0, and the widget emits `currentIndexChanged(0)` while Run stays on display. Moving Run to the last place from index 1 gives Setup, Report, Run and one report of index 2. Moving Setup to the last place takes two turns of the loop, but still reports an index once, because `setCurrentIndex` comes after the loop.

I don't emit `activated` for a move. The comment next to that connection says it stands for the user's own choices, and that the two stepping functions emit it for their steps. In both cases the user goes to a page. A move leaves the user on the same page, and only its number changes, which `currentIndexChanged` already says.

The header has no function or member for this, and I want the change to stay within this source file. The work therefore sits in file-local functions that receive the list, the layout and the chooser, and the constructor's lambdas pass the members in. The new button is a `QToolButton` with a menu, found again in the control row by its object name. That is slightly less direct than a member pointer, but it keeps the class layout and its public interface as they are. One button with four entries also takes less room beside the chooser than four more buttons would.

The stepping buttons wrap around, but moving should not. A page at the front that jumps to the back when the user picks Back would be a surprise, and there is a separate entry for going to the end. `movePage` limits the target to the range from 0 to the last index, and the menu disables entries that lead nowhere each time it opens. At index 0 of three pages, To first and Back are grey; at index 2, Forward and To last are.

The button itself follows the number of pages. It starts disabled, and `addNewPage` and `deletePage` refresh it once the chooser has its item or has lost it. Going from one page to two enables it, and going from two to one disables it again. If the chooser has no current index, the guard in `movePage` returns before anything is touched.

Rearranging is editing, so `setEditable` hides the button together with `+` and `-`. This matters to a caller as well. `ZCoordinateItem` turns editing off on its pages and looks up `filled_` by `currentIndex()`, so a user who could reorder those pages would make its records point at the wrong ones. Code that leaves editing on and keeps its own data by page index has to be checked separately. Deleting a page already shifts the indexes behind it, so such code probably copes with changing numbers, but a move exchanges positions without a page going away.

One detail concerns text in the chooser that has been typed but not confirmed with Enter. The box only stores a new name on Enter, and a move writes the stored names back into the line edit, so unconfirmed text is dropped. I leave it that way, since storing a half-typed name as a side effect of moving would be the worse surprise. During a move of several places the line edit also carries a neighbour's name for an instant, before the final `setCurrentIndex` puts the page's own name back.

A test should build three named pages, trigger each menu entry from the middle page, and compare the order of `pages()` with the chooser's item texts. It should also check that `currentPage()` is the same widget before and after, and that `currentIndexChanged` arrives exactly once with the new index. Stepping through with `nextPage` after a move shows whether the layout still matches the list. Two smaller checks belong with it: the button is disabled with one page and enabled with two, and it is hidden after `setEditable(false)` and back after `setEditable(true)`.

@@ -2,16 +2,74 @@
  * Keeps three parallel lists at the same indexes (the pages, the stacked layout's widgets and the
  * chooser's items) and lets the chooser drive the stack: its index changes reach indexChanged,
  * which raises the page and re-emits the index. Pages come from the factory, which this widget
- * owns; the buttons add, delete and step through them, and stepping wraps around.
+ * owns; the buttons add, delete and step through them, and stepping wraps around. The move menu
+ * shifts the current page within the order, in all three lists alike, and stops at both ends.
  */
 #include "widgets/ZMultiPageWidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The move button is looked up in the control row by this object name.
+const QLatin1String kMoveButtonName("movePageButton");
+
+QToolButton* findMoveButton(const QWidget* controlRow)
+{
+    return controlRow->findChild<QToolButton*>(kMoveButtonName);
+}
+
+// With fewer than two pages there is no order to change.
+void updateMoveButton(const QWidget* controlRow, int pageCount)
+{
+    findMoveButton(controlRow)->setEnabled(pageCount > 1);
+}
+
+// Exchanges the contents of two items. The rows themselves stay, so the chooser keeps its
+// current index and reports no change of it.
+void swapChooserItems(QComboBox* chooser, int a, int b)
+{
+    for (const int role : {Qt::EditRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::UserRole}) {
+        const QVariant dataOfA = chooser->itemData(a, role);
+        chooser->setItemData(a, chooser->itemData(b, role), role);
+        chooser->setItemData(b, dataOfA, role);
+    }
+}
+
+// Moves the current page to the index `to`, limited to the existing indexes.
+void movePage(QList<QWidget*>& pages, QStackedLayout* stack, QComboBox* chooser, int to)
+{
+    const int last = int(pages.size()) - 1;
+    int at = chooser->currentIndex();
+    if (at < 0 || at > last)
+        return;
+    to = qBound(0, to, last);
+    const int step = to < at ? -1 : 1;
+    while (at != to) {
+        const int next = at + step;
+        pages.move(at, next);
+        // The neighbour changes sides in the stack, not the moved page: taking out the page on
+        // display would raise another one for a moment.
+        QWidget* neighbour = pages.at(at);
+        stack->removeWidget(neighbour);
+        stack->insertWidget(at, neighbour);
+        swapChooserItems(chooser, at, next);
+        at = next;
+    }
+    // Only now, with the three lists matching again, does the chooser report the new index.
+    chooser->setCurrentIndex(to);
+}
+
+} // namespace
 
 ZMultiPageWidget::ZMultiPageWidget(ZIPageFactory* factory, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +91,14 @@
     previousButton_ = new QPushButton(QStringLiteral("<"), controlRow_);
     chooser_ = new QComboBox(controlRow_);
     nextButton_ = new QPushButton(QStringLiteral(">"), controlRow_);
+    auto* moveButton = new QToolButton(controlRow_);
+    moveButton->setObjectName(kMoveButtonName);
+    moveButton->setText(tr("Move"));
+    moveButton->setToolTip(tr("Change this page's place in the order"));
+    moveButton->setPopupMode(QToolButton::InstantPopup);
+    moveButton->setEnabled(false);
+    auto* moveMenu = new QMenu(moveButton);
+    moveButton->setMenu(moveMenu);
     addButton_ = new QPushButton(QStringLiteral("+"), controlRow_);
     chooser_->setDuplicatesEnabled(false);
     chooser_->setEditable(true);
@@ -43,6 +109,7 @@
     controlLayout_->addWidget(previousButton_);
     controlLayout_->addWidget(chooser_, 1);
     controlLayout_->addWidget(nextButton_);
+    controlLayout_->addWidget(moveButton);
     controlLayout_->addWidget(addButton_);
     mainLayout_->addWidget(controlRow_);
 
@@ -50,6 +117,29 @@
     connect(deleteButton_, &QPushButton::clicked, this, [this] { deletePage(currentIndex()); });
     connect(previousButton_, &QPushButton::clicked, this, &ZMultiPageWidget::previousPage);
     connect(nextButton_, &QPushButton::clicked, this, &ZMultiPageWidget::nextPage);
+
+    QAction* toFirst = moveMenu->addAction(tr("To first"));
+    QAction* back = moveMenu->addAction(tr("Back"));
+    QAction* forward = moveMenu->addAction(tr("Forward"));
+    QAction* toLast = moveMenu->addAction(tr("To last"));
+    connect(toFirst, &QAction::triggered, this,
+            [this] { movePage(pages_, stack_, chooser_, 0); });
+    connect(back, &QAction::triggered, this,
+            [this] { movePage(pages_, stack_, chooser_, currentIndex() - 1); });
+    connect(forward, &QAction::triggered, this,
+            [this] { movePage(pages_, stack_, chooser_, currentIndex() + 1); });
+    connect(toLast, &QAction::triggered, this,
+            [this] { movePage(pages_, stack_, chooser_, int(pages_.size()) - 1); });
+    // Unlike stepping, moving does not wrap, so the entries that lead nowhere are greyed out.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, toFirst, back, forward, toLast] {
+        const int index = currentIndex();
+        const int last = int(pages_.size()) - 1;
+        toFirst->setEnabled(index > 0 && index <= last);
+        back->setEnabled(index > 0 && index <= last);
+        forward->setEnabled(index >= 0 && index < last);
+        toLast->setEnabled(index >= 0 && index < last);
+    });
+
     // QComboBox reports activated only for the user's own choices; previousPage and nextPage emit
     // it themselves for their steps.
     connect(chooser_, QOverload<int>::of(&QComboBox::activated), this, &ZMultiPageWidget::activated);
@@ -96,6 +186,7 @@
         factory_->setEditable(editable);
     addButton_->setVisible(editable);
     deleteButton_->setVisible(editable);
+    findMoveButton(controlRow_)->setVisible(editable);
     chooser_->setEditable(editable);
     // Set again on each switch back to editable, so that typing keeps renaming the current page.
     if (editable)
@@ -113,6 +204,7 @@
     stack_->removeWidget(page);
     page->deleteLater();
     chooser_->removeItem(index);
+    updateMoveButton(controlRow_, pages_.size());
 }
 
 void ZMultiPageWidget::addNewPage(QString pageName)
@@ -129,6 +221,7 @@
     pages_.append(page);
     stack_->addWidget(page);
     chooser_->addItem(pageName);
+    updateMoveButton(controlRow_, pages_.size());
 }
 
 void ZMultiPageWidget::previousPage()
